When an extraction fails partway, the target keeps whatever was written before the failure. A damaged member late in an archive therefore leaves a mixture of new and old files, although the installer is told that the extraction failed. We want a target that is still as it was when the failure lies in the archive itself, such as a damaged selected member or a rejected stored path, or when a needed name already belongs to the wrong kind of thing. An archive in which nothing is selected should leave no folders behind either. Successful extractions must give the same files as today.

The present code makes one run over the archive and writes as it goes. The opening comment states the consequence plainly: the first error ends the run with false, and members written before it stay in place. Each file on its own is safe, because write_member goes through replace_file, which replaces a file whole or not at all. The set of files has no such protection.

The kind of error that matters most here is only discovered late. The loop in write_member treats a status other than ARCHIVE_OK as damage, and its comment says that a warning there is a bad CRC. That warning belongs to one member and arrives while its data is being read. By then, the members that come earlier in the archive are already in the target.

Take a call with the pattern "*.exe", Layout::names_only and the target /opt/zaf, on an archive holding one.exe, two.exe and three.exe, where three.exe has a bad CRC. Today one.exe and two.exe are replaced, three.exe fails, and extract returns false. If /opt/zaf held an earlier installation, it now has two new programs beside an old third one. With the new behaviour extract still returns false, but all three files in /opt/zaf are the ones that were there before.

The direct answer is to know that the archive is good before touching the target. I run over it twice with the same code: Pass::check reads what is selected and stores nothing, and Pass::write does what the single run does today. The current loop becomes run_pass, and extract finds the file and joins the two calls with &&. A false result from the check pass means that the write pass never starts.

I considered reading all members into memory and writing them afterwards, since replace_file also accepts complete bytes. That would decompress only once, but it would hold the whole unpacked selection in memory, whereas the present code works block by block. I also considered removing the written files after an error. That cannot restore files that were replaced, so it would make a failed update worse. Decompressing twice costs some time, but installing is a rare operation and I accept that.

Both passes must agree on what is selected and where it goes, otherwise the check proves nothing. For that reason I do not write a separate verification loop. One function takes the pass as an argument, and only the leaf actions differ. The same holds for the data: the lambda that reads blocks serves both passes and skips platform::write_all when checking, so the offset and status tests are identical in each.

The check pass calls that lambda directly with -1 as the descriptor. This is harmless, because the only use of fd is the write_all call, which is guarded by pass == Pass::write. The write pass hands the lambda to replace_file as before, with the same path and mode. It still checks status and offset, so a file that changes between the two passes is not trusted blindly.

Damage is not the only failure that can be foreseen. A member may need a folder whose name belongs to a regular file, or its own name may belong to a directory. Both would stop the run in the middle today, since make_directories or replace_file reports the failure only when its turn comes. A small stat helper, has_place, answers this in advance: an existing name must be of the right kind, and a missing one is fine.

The errno value matters in that helper. Suppose the layout is with_folders, the stored path is help/de/index.txt, and the target contains a regular file named help. A stat of the folder help/de below the target then fails with ENOTDIR, not ENOENT. If every failing stat counted as a free name, this case would slip through. So only ENOENT means free, and help/de/index.txt makes extract return false before anything is written. Today make_directories fails at the same member, after the earlier members have already been stored.

Folders need the same treatment as files. There are two calls of make_directories, one for stored folder entries when the pattern is empty and one for the folders above a selected member. Both go through ready_folder, which creates in the write pass and only looks in the check pass. Without that, the check pass itself would leave empty folders in the target.

This brings one further visible change. An archive that holds only folders, extracted with an empty pattern and with_folders, creates those folders today and then returns false because the count is zero. The check pass now reaches the same zero first, so the result is still false but no folder is created. I rename the counter to chosen, because in the check pass nothing has been extracted yet.

Some errors remain that only writing can reveal, such as a disk that fills up. In that case members stored earlier in the write pass still stay in place, and I say so in the opening comment, so that nobody reads the check as a full transaction. A conflict inside one archive, where a name is first a file and later a folder, also appears only in the write pass. I think that is too unlikely in a kit to justify tracking planned paths.

The signature of extract does not change, and the configuration program can keep calling it as it does. It extracts from the main archive in several calls, one per pattern, so the protection covers each call on its own: a failure for "*.db" does not undo programs stored by the earlier "*.exe" call. A member that the pattern leaves out does not have its data read by my code in either pass, so its damage gives no new reason to refuse an archive.

Tests should use an archive whose last selected member has a bad CRC, and assert that extract returns false and that an existing target keeps its old contents with no additions. A second case should place a regular file where a folder is needed, once directly and once a level higher, to pin down the ENOTDIR handling. A third should put a directory where a member's file belongs. An archive with only folders should return false and leave the target empty. Finally, a sound archive should give the expected files, contents and permission bits in both layouts.

@@ -1,8 +1,11 @@
 /*
- * Finds an archive of the kit and streams its chosen members to disk through libarchive. For each
- * header, extract checks the stored path, applies the pattern and layout, and has write_member
- * read the data before it moves to the next header, since both share the archive's read position.
- * The first error ends the run with false, and members written before it stay in place.
+ * Finds an archive of the kit and streams its chosen members to disk through libarchive. extract
+ * runs over the archive twice: the check pass reads the chosen members and looks at the places they
+ * are to take, and the write pass stores them. For each header, run_pass checks the stored path,
+ * applies the pattern and layout, and has process_member read the data before it moves to the next
+ * header, since both share the archive's read position. An error in the check pass gives false with
+ * the target untouched. One that only writing can meet, such as a full disk, also gives false, but
+ * members written before it stay in place.
  */
 #include "installer/kit.h"
 
@@ -11,6 +14,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,10 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 using Archive = std::unique_ptr<archive, ArchiveCloser>;
+
+// The two runs over an archive. Both choose the same members and paths; only the write pass
+// changes anything on the disk.
+enum class Pass { check, write };
 
 // The folders and name of a stored path; empty when the path would leave the
 // target (absolute, "..") or names nothing.
@@ -63,8 +71,25 @@
     return ::fnmatch(std::string(pattern).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
-bool write_member(archive* a, const std::string& path, mode_t mode) {
-    return replace_file(path, [a](int fd) {
+// Whether `path` can become a directory (or, with `directory` false, a file): nothing has the name
+// yet, or what has it is of the right kind.
+bool has_place(const std::string& path, bool directory) {
+    struct stat st;
+    // Only a missing name is free. Any other error, such as a file among the folders above, would
+    // stop the write pass too.
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISDIR(st.st_mode) ? directory : !directory;
+}
+
+// Makes the folder `path` in the write pass; the check pass only looks whether its name is free.
+bool ready_folder(const std::string& path, Pass pass) {
+    return pass == Pass::check ? has_place(path, true) : make_directories(path);
+}
+
+// Reads the data of the current member to its end. The write pass stores it as `path`; the check
+// pass drops it, having found out whether it is sound.
+bool process_member(archive* a, const std::string& path, mode_t mode, Pass pass) {
+    const auto read_data = [a, pass](int fd) {
         const void* block;
         size_t size;
         la_int64_t offset;
@@ -76,10 +101,15 @@
             if (status == ARCHIVE_EOF) return true;
             // A warning here is a bad CRC: the member is damaged.
             if (status != ARCHIVE_OK || offset != written) return false;
-            if (!platform::write_all(fd, std::string_view(static_cast<const char*>(block), size))) return false;
+            if (pass == Pass::write &&
+                !platform::write_all(fd, std::string_view(static_cast<const char*>(block), size)))
+                return false;
             written += static_cast<la_int64_t>(size);
         }
-    }, mode);
+    };
+    // The check pass has no file open, and read_data does not use the descriptor then.
+    if (pass == Pass::check) return has_place(path, false) && read_data(-1);
+    return replace_file(path, read_data, mode);
 }
 
 }  // namespace
@@ -93,15 +123,18 @@
     return found;
 }
 
-bool extract(std::string_view archive_name, std::string_view pattern, Layout layout, const std::string& target) {
-    const auto file = find_kit_file(std::string(archive_name) + std::string(kArchiveExtension));
-    if (!file) return false;
+namespace {
+
+// One run over the archive `file`, from its first header to its end. False at the first error, or
+// when nothing is selected.
+bool run_pass(const std::string& file, std::string_view pattern, Layout layout, const std::string& target,
+              Pass pass) {
     Archive a(archive_read_new());
     if (!a || archive_read_support_format_lha(a.get()) != ARCHIVE_OK ||
-        archive_read_open_filename(a.get(), file->c_str(), 16384) != ARCHIVE_OK)
+        archive_read_open_filename(a.get(), file.c_str(), 16384) != ARCHIVE_OK)
         return false;
 
-    int extracted = 0;
+    int chosen = 0;
     archive_entry* entry;
     for (;;) {
         const int status = archive_read_next_header(a.get(), &entry);
@@ -119,7 +152,7 @@
             if (layout == Layout::with_folders && pattern.empty()) {
                 std::string path = target;
                 for (const auto& part : parts) path += "/" + part;
-                if (!make_directories(path)) return false;
+                if (!ready_folder(path, pass)) return false;
             }
             continue;
         }
@@ -130,14 +163,25 @@
         // later replaces the earlier.
         if (layout == Layout::with_folders) {
             for (std::size_t i = 0; i + 1 < parts.size(); ++i) path += "/" + parts[i];
-            if (!make_directories(path)) return false;
+            if (!ready_folder(path, pass)) return false;
         }
         path += "/" + parts.back();
-        if (!write_member(a.get(), path, mode)) return false;
-        ++extracted;
+        if (!process_member(a.get(), path, mode, pass)) return false;
+        ++chosen;
     }
     // Folders are not counted, so an archive holding nothing else gives false.
-    return extracted > 0;
+    return chosen > 0;
+}
+
+}  // namespace
+
+bool extract(std::string_view archive_name, std::string_view pattern, Layout layout, const std::string& target) {
+    const auto file = find_kit_file(std::string(archive_name) + std::string(kArchiveExtension));
+    if (!file) return false;
+    // The members are decompressed twice, so that a damaged one is found before the first file of
+    // an earlier installation is replaced.
+    return run_pass(*file, pattern, layout, target, Pass::check) &&
+           run_pass(*file, pattern, layout, target, Pass::write);
 }
 
 }  // namespace installer
